`quant_q8g32`, `quant_q8g64` and `quant_q6g64` lose accuracy on groups of very small values. When a group's scale is so small that it becomes a subnormal f16, rounding can leave it well below what the group needs, so the largest elements are clipped, or it can become zero and the whole group is stored as if it had no spread. The rounded scale should always be wide enough for the group's range, and a non-zero range should never get a zero scale. Groups whose rounded scale already covers their range must keep their present bytes.

The three quantisers with evenly spaced codes work the same way. Each finds the range of a group, divides it by the largest code (127, 255 or 63), rounds that scale to f16 with `f32_to_f16`, and divides the elements by the value read back. Rounding to nearest means that the stored scale can be smaller than the exact one, and then the largest element needs more steps than the code can count. The clamp hides this, because it turns the overflow into the top code without any sign of trouble.

For a normal half this does no harm. The relative rounding error is at most about 2^-11, so a range of 255 steps becomes roughly 255.12 steps and still rounds to 255. A subnormal half is different because its unit is fixed at 2^-24, about 5.96e-8. An exact scale of 1.4 units is stored as 1 unit, and an exact scale below half a unit is stored as 0. In the first case the top of the group is clipped, and in the second the `s > 0.0f` test gives every element code 0.

Take a q8g32 group whose largest magnitude is 1e-5. The exact scale is about 7.87e-8, or 1.32 units, and it is stored as 1 unit. The quotient is about 168, the clamp makes it 127, and the element decodes to about 7.57e-6, which is 24 percent too small. With a stored scale of 2 units the quotient is about 84, and the element decodes to about 1.001e-5. If the largest magnitude is 3e-6, the exact scale is about 0.4 units, so today the scale is 0 and the group vanishes. With 1 unit, that element gets code 50 and decodes to about 2.98e-6.

I want one helper, `fit_scale`, that takes the range and the largest code. It rounds to nearest as now, then checks whether the range still fits the codes under the value read back. If it does not, or if the scale has become 0 for a non-zero range, it moves to the next half up. One step is always enough, since rounding to nearest is off by at most half a unit and the next half therefore lies above the exact scale. Adding one to the bit pattern gives that next half, including the move from 0 to the smallest subnormal.

The simpler alternative is to round every scale up. That would alter the stored scale of about half of all ordinary groups for no gain, because their top element already gets the right code. Both `quant_q8g32` and `quant_q6g64` produce weights for the miniature model, so I prefer to leave the bytes alone wherever the present scale fits. For q8g32, only groups with a largest magnitude below roughly 1e-3 can change at all.

The special values need care. A range of exactly zero must keep scale 0, because a constant q8g64 group relies on it and stores only its minimum. A range so large that the scale becomes infinite gives a quotient of 0 or NaN, neither of which exceeds the largest code, so the infinity is stored as before and is never incremented into a NaN pattern. A NaN scale also passes through unchanged.

The clamps stay. In `quant_q8g64` and `quant_q6g64` the minimum is itself rounded to f16, on either side of the true value, so a quotient can still fall slightly outside the code range for that separate reason. In `quant_q8g32` the clamp becomes a safeguard for the conversion, and its comment about tiny groups has to change because it would no longer be true. Quantisers that pick codes from a value table trade clipping against table spacing differently, so whether they would gain from the same rule still has to be checked.

A test should pin down the two q8g32 examples by their stored scale, 0x0002 for 1e-5 and 0x0001 for 3e-6, and by a decoded error of at most about half a step. It should also cover a q8g64 group from 0 to 2e-5, which today tops out at 255 units, about 1.52e-5, and should reach about 2.0e-5. An all-zero group should still give scale 0, and the existing bound of 2.0 / 255 for q8g64 data should hold as it does now.

@@ -2,8 +2,10 @@
  * Encodes floats into packed byte layouts and fills some of the same layouts with seeded random
  * codes. The grouped quantisers share one pattern: find a group's range, round the scale to f16,
  * read it back, then choose codes against the value read back, so that codes match what a decoder
- * will multiply by. Packed codes are ORed into place, which requires zero-filled buffers and a
- * single write per position. Shape errors are thrown by `need` before the output is allocated.
+ * will multiply by. The quantisers with evenly spaced codes (q8g32, q8g64, q6g64) take the scale
+ * from `fit_scale`, which rounds up where rounding to nearest would clip the group. Packed codes
+ * are ORed into place, which requires zero-filled buffers and a single write per position. Shape
+ * errors are thrown by `need` before the output is allocated.
  */
 #include "quantise.h"
 
@@ -55,6 +57,22 @@
   // The comparison is false for a NaN, so NaNs are skipped; an empty range gives 0.
   for (uint64_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+// The f16 scale with which codes up to `levels` cover `range`, the group's widest distance.
+// Rounding to nearest is good enough for a normal half: its relative error is at most about 2^-11,
+// so 255 levels become 255.12 steps, which still round to 255. A subnormal half has the fixed unit
+// 2^-24, and there the rounded scale can be far too small: 1.4 units become 1, and 0.4 units
+// become 0, which would drop the whole group. In those cases the next half up is taken. It lies
+// above the exact scale, because rounding to nearest is off by at most half a unit.
+uint16_t fit_scale(float range, float levels) {
+  // Scale 0 is kept for groups without any spread.
+  if (range == 0.0f) return 0;
+  uint16_t h = f32_to_f16(range / levels);
+  // For an infinite or NaN scale the quotient is 0 or NaN, so the comparison is false and the
+  // scale is returned as it is.
+  if (h == 0 || std::nearbyint(range / half_to_f32(h)) > levels) ++h;
+  return h;
 }
 
 // The 127 non-negative finite E4M3 values, ascending with their code.
@@ -183,15 +201,15 @@
     for (uint64_t g = 0; g < cols / 64; ++g) {
       const float* xs = x.data() + r * cols + 64 * g;
       const float mn = *std::min_element(xs, xs + 64), mx = *std::max_element(xs, xs + 64);
-      const uint16_t sh = f32_to_f16((mx - mn) / 255.0f), mh = f32_to_f16(mn);
+      const uint16_t sh = fit_scale(mx - mn, 255.0f), mh = f32_to_f16(mn);
       const float s = half_to_f32(sh), m = half_to_f32(mh);
       put16(b, r * rb + cols + 4 * g, sh);
       put16(b, r * rb + cols + 4 * g + 2, mh);
       for (uint64_t j = 0; j < 64; ++j) {
         const float q = s > 0.0f ? std::nearbyint((xs[j] - m) / s) : 0.0f;
-        // The minimum is rounded to f16 and can land above the true one, making q negative; the
-        // clamp keeps the conversion to an unsigned byte defined. A constant group has scale 0 and
-        // stores code 0, which stands for the minimum.
+        // The minimum is rounded to f16 and can land on either side of the true one, taking q
+        // below 0 or above 255; the clamp keeps the conversion to an unsigned byte defined. Only a
+        // constant group has scale 0; it stores code 0, which stands for the minimum.
         b[r * rb + 64 * g + j] = uint8_t(std::clamp(q, 0.0f, 255.0f));
       }
     }
@@ -204,13 +222,13 @@
   const uint64_t n = x.size();
   Bytes b(n + 2 * (n / 32), 0);
   for (uint64_t g = 0; g < n / 32; ++g) {
-    const uint16_t sh = f32_to_f16(amax_of(x.data() + 32 * g, 32) / 127.0f);
+    const uint16_t sh = fit_scale(amax_of(x.data() + 32 * g, 32), 127.0f);
     const float s = half_to_f32(sh);
     put16(b, n + 2 * g, sh);
     for (uint64_t j = 0; j < 32; ++j) {
       const float q = s > 0.0f ? std::nearbyint(x[32 * g + j] / s) : 0.0f;
-      // The range is symmetric, so -128 is never stored. The clamp matters for tiny groups, where
-      // a coarse subnormal scale can push the quotient beyond 127.
+      // The range is symmetric, so -128 is never stored. For finite input `fit_scale` already
+      // keeps the quotient within 127, and the clamp only safeguards the conversion.
       b[32 * g + j] = uint8_t(int8_t(std::clamp(q, -127.0f, 127.0f)));
     }
   }
@@ -277,7 +295,7 @@
     for (uint64_t g = 0; g < cols / 64; ++g) {
       const float* xs = x.data() + r * cols + 64 * g;
       const float mn = *std::min_element(xs, xs + 64), mx = *std::max_element(xs, xs + 64);
-      const uint16_t sh = f32_to_f16((mx - mn) / 63.0f), oh = f32_to_f16(mn);
+      const uint16_t sh = fit_scale(mx - mn, 63.0f), oh = f32_to_f16(mn);
       const float s = half_to_f32(sh), o = half_to_f32(oh);
       // The two code planes take cols/2 + cols/4 bytes, so the scale and offset pairs start at
       // 3*cols/4, four bytes per group.
